A folder walk can be narrowed by a shell pattern on file names, but the tests never set one: the tree is walked with the default pattern and one fixed pair of extensions. A broken pattern filter would therefore pass unnoticed. Let tests on the existing tree choose both the pattern and the extensions, and cover an empty pattern, wildcards, files in sub-folders, and a pattern combined with the extension list. Also check that a completed walk returns 0 and that a callback can end a walk from inside a sub-folder. Existing checks must stay as they are.

The fixture's `Walked` helper builds a `FolderWalk`, sets `depth` from its argument and always sets `extensions` to "avi" and "mkv". It never touches `pattern`, so every walk through the helper runs with the default, which is "*" in the struct. The walk that expects -1 for the missing folder also uses a default `FolderWalk`. The name filter is therefore only exercised with a value that accepts everything, and a `WalkFolderFiles` that ignored `pattern` completely would still satisfy these checks.

The need is on the test side, because the interface already states what should happen: names must match an fnmatch pattern, an empty pattern matches all, and a walk that runs to its end returns 0. What is missing is a way to hand a pattern to the helper, plus the cases that use it. I expect the program to pass these cases as it stands, since each expectation follows from that contract.

I could add two more default parameters to `Walked`, but it already has `limit` and `result` behind `depth`. A call that only wants a pattern would have to spell out 100 and `nullptr` first. Fixture members called `pattern` and `extensions` are lighter: a test assigns them before it walks, and gtest builds a fresh fixture for each test, so nothing leaks from one test to another. Their initial values are "*" and the same two extensions, so existing calls to `Walked` build the same `FolderWalk` as before.

A concrete case shows the difference. Under the present lines, `Walked(0)` can only return "a.mkv", "b.avi" and "z_link.avi", whichever pattern a test has in mind. With `pattern` set to "?.*", the same call should return "a.mkv" and "b.avi", because "z_link.avi" has more than one character before its dot. If the pattern were ignored, the link would appear in the list and the comparison would fail.

Sub-folders deserve their own case. With "[cd].avi" and depth -1 I expect "sub/c.avi" and "sub/deeper/d.avi", although neither "sub" nor "deeper" matches. That pins down that the pattern selects files and does not keep the walk out of folders. The opposite mistake would be to match against the path, so "*sub*" has to give an empty list: it fits the path of "sub/c.avi", but not its name. At depth 1 the first pattern should yield "sub/c.avi" alone, which shows that pattern and depth work together.

The same pattern is handy for the return value. The full walk should give 0, and I start `rc` at -1 so that a helper that failed to store the result would be noticed. With a limit of 1, the callback answers false at "sub/c.avi", which is already inside a sub-folder. The result must then be 1 and "sub/deeper/d.avi" must not be recorded. A walk that stopped only the inner folder and carried on elsewhere would probably be caught by the value 1.

The pattern and the extension list must both accept a file. "notes*" fits "notes.txt", yet with "avi" and "mkv" as the list nothing should come back, and the walk still returns 0 because finding no file is not a failure. After `extensions.clear()`, the same pattern should list "notes.txt". I keep to a name with an extension here, so the check concerns the combination of the two filters and not how a name without a dot is treated.

The tree holds a folder without permissions that root can read anyway, so a fixed list of all files would depend on the user. For the empty pattern I compare against the result of a walk with "*" instead, and the other patterns avoid "hidden.avi" by design. I also leave out letter case and names with a leading dot, because the interface does not say which fnmatch flags apply. The comment at the top of the file and the one on `Walked` should mention the pattern, so that the next reader knows where it is set.

@@ -2,7 +2,8 @@
  * Checks the walk over a folder tree and the extension filter it uses. The filter is first tried
  * alone on lists and names. The walk then runs over a real tree with nested folders, links and a
  * folder without permissions, and hands each accepted path to a callback that can stop it. The
- * expected lists are compared in order, so sorting is part of what is tested.
+ * expected lists are compared in order, so sorting is part of what is tested. A shell pattern on the
+ * file names can narrow the walk further, and is tried together with depth, limit and extensions.
  */
 #include "core/files/folder_walk.h"
 
@@ -57,12 +58,14 @@
     void TearDown() override { chmod(dir.file("locked").c_str(), 0755); }
 
     // Collects the paths relative to the root. The callback answers false at the file that reaches
-    // the limit, so a limit of 2 still records the second file and then ends the walk.
+    // the limit, so a limit of 2 still records the second file and then ends the walk. The name
+    // pattern and the extensions are taken from the members below.
     std::vector<std::string> Walked(int depth, int limit = 100, int* result = nullptr) {
         std::vector<std::string> seen;
         FolderWalk walk;
         walk.depth = depth;
-        walk.extensions = {"avi", "mkv"};
+        walk.pattern = pattern;
+        walk.extensions = extensions;
         int rc = WalkFolderFiles(dir.path() + "/", walk, [&](const std::string& path) {
             // Cuts the root and one slash. The walk gets the root with a slash at its end, so a
             // doubled slash in the paths would show up here.
@@ -74,6 +77,9 @@
     }
 
     TempDir dir;
+    // What Walked() filters by; a test sets them before it walks.
+    std::string pattern = "*";
+    std::vector<std::string> extensions{"avi", "mkv"};
 };
 
 TEST_F(FolderWalkTree, DepthOrderLinksAndLimits) {
@@ -99,4 +105,36 @@
     EXPECT_EQ(-1, WalkFolderFiles(dir.file("missing"), walk, [](const std::string&) { return true; }));
 }
 
+TEST_F(FolderWalkTree, PatternSelectsFileNames) {
+    // Compared with a walk instead of a fixed list, since root also sees the locked folder's file.
+    const std::vector<std::string> all = Walked(-1);
+    pattern = "";
+    EXPECT_EQ(all, Walked(-1));
+    // One character before the dot, which "z_link.avi" does not fit.
+    pattern = "?.*";
+    EXPECT_EQ((std::vector<std::string>{"a.mkv", "b.avi"}), Walked(0));
+    // Folders are entered although their own names do not match.
+    pattern = "[cd].avi";
+    int rc = -1;
+    EXPECT_EQ((std::vector<std::string>{"sub/c.avi", "sub/deeper/d.avi"}), Walked(-1, 100, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ((std::vector<std::string>{"sub/c.avi"}), Walked(1));
+    // The callback answers false inside "sub", and that ends the whole walk.
+    EXPECT_EQ((std::vector<std::string>{"sub/c.avi"}), Walked(-1, 1, &rc));
+    EXPECT_EQ(1, rc);
+    // The file's name is matched, not its path.
+    pattern = "*sub*";
+    EXPECT_TRUE(Walked(-1).empty());
+}
+
+TEST_F(FolderWalkTree, PatternAndExtensionsBothApply) {
+    // The pattern fits "notes.txt", but its extension is not listed. Finding no file is no error.
+    pattern = "notes*";
+    int rc = -1;
+    EXPECT_TRUE(Walked(0, 100, &rc).empty());
+    EXPECT_EQ(0, rc);
+    extensions.clear();
+    EXPECT_EQ((std::vector<std::string>{"notes.txt"}), Walked(0));
+}
+
 }  // namespace
